Several discovery property tests still pass when a reader gives a wrong answer. The command property never says which program name it expects, and no property requires a named MCP server to be recorded. Neither the configuration keys nor the checksum names are tried against close lookalikes, and first parts of a version that are no number go unchecked. Make these properties fail on such answers. For commands, pin the name where nothing, a variable assignment or a `cd` comes first. Existing checks stay as strict as they are, and the readers themselves do not change.

These properties are meant to catch readers that misread files and tool output. Several of them state only what an answer must not contain, or generate input in which the wrong answer can hardly come up. A property like that stays green while the reader underneath it is broken, so the flaw is in the logic of the tests. I want each of these places to say what the right answer is, or to offer the reader a tempting wrong one.

The command property is the clearest case. It builds a prefix, a program and some arguments holding a secret. It then asserts that `head` has a value, does not contain the secret and does not contain a slash. It never compares `head` with the program that was generated, although its title says that the program name is what is kept.

Take the prefix `FOO=1 ` with `/usr/bin/npm`, so the command starts `FOO=1 /usr/bin/npm --token Zq9Xj7Wv`. A `command_head` that returned `--token` would satisfy all three present assertions, and so would one that returned `FOO=1`. Under the new lines the expected name is `npm`, the last component of the program's path, and both of those answers fail. For `~/bin/x` the expected name is `x`, and for plain `git` it is `git` itself.

I do not demand that name for every prefix. `command_head` is documented as giving the program a command line runs first, with none for builtins, which settles the empty prefix, the assignment and `cd /tmp && `. Behind `sudo `, `env A=b ` or an opening parenthesis, the documentation does not say whether the wrapper counts as that program. Guessing there could fail a reader that is correct, so those three prefixes keep the existing assertions. To tell the cases apart, the prefix needs a variable of its own.

For configuration servers, the round trip ends by comparing `back->mcp` with `result.mcp`, and that holds just as well for two empty lists. A recorder that found nothing at all could pass it. I prefer a separate property to an extra assertion there, because that property's input is deliberately arbitrary and it is hard to say which servers such text really names.

The new property writes one `mcp_servers` section with a simple name, quoted or bare, and compares the whole list with a single expected `McpObservation`. Comparing the record also fixes its source as `config`, its configuration path, a call count of zero and the absence of a last-seen time. Optional extras are an `.env` subtable, the same section given again, and a section under another parent. `record_config_servers` is documented to count each server once and not to count subtables, so the list still has exactly one entry.

The generated names have 1 to 32 characters taken from letters, digits, a hyphen and an underscore. That keeps dots, blanks and quotes out of the name, which would change what the right answer is. It also stays far from the documented limit of 128 bytes, so this property does not depend on how the limit treats its boundary.

For `toml_value`, the key line in the wanted section has no rival that resembles it. With the key `model`, a reader that matched by prefix could take an earlier `model_x = "longer"` for it, and nothing here would notice. The section can now hold that longer key or a commented-out copy of the key just before the real one. The expected result is still `value`, so a prefix match would return `longer` and fail.

The opposite question also needs asking: what happens when the key is only somewhere else? A second property writes it before the first header, in a parent section, in a nested table or under a section name that merely continues the wanted one, and expects no value. When the section asked for is the empty one, a key before the first header would be a correct hit, so the property leaves that line out in this case. The wanted section may also be present with an unrelated `name` key, which shows that its header alone yields nothing.

The digest property has a similar gap. Its other entries are named `node-v24.1.0-1.zip` or `node-v24.1.0-2.zip`, and neither contains `node-v24.1.0-linux-x64.tar.xz`. A lookup that accepted any line containing the wanted name would therefore still pass. If `node-v24.1.0-linux-x64.tar.xz.asc` comes first in the list, such a lookup returns that entry's digest, whereas the expected value remains `want`.

I put the lookalike entries into a small helper, because they serve two properties: the one that looks for the published digest and a new one whose list has no entry for the file. The helper offers the name with a suffix, the name with a prefix and an unrelated archive. In the new property any digest found is wrong, so it asserts that there is none. Random digests are good enough here, because only the name decides.

The major version is documented as the part before the first dot, read as an unsigned decimal after leading `v`s, with one leading plus allowed and none when that does not parse. The property for valid versions cannot show the refusals. I add one that generates a first part that is not a number, such as an empty part, a lone plus, a minus sign, two pluses or trailing letters. For `v20x.1.2`, a reader that stopped at the first non-digit would answer 20, and the new check requires no value.

That list also has twenty nines, which is more than the largest 64-bit unsigned value, 18446744073709551615, so a reader that wraps around or clamps is caught. I leave surrounding white space out of it. The description does not mention trimming, and I would rather not turn that silence into a requirement. A full model of the parser run on random bytes is another option, but it would mostly repeat the implementation and hide the interesting cases among junk.

Everything here follows from the documented contracts of the functions, which the readers probably already meet, though the whole property program still has to be run to confirm it. No assertion is dropped or relaxed, and no new header is needed: the path operations come with the harness headers, and the generators are ones these tests already use. If one of the new checks fails, the first thing to compare is the reader with its own description, not the expectation here.

@@ -113,9 +113,32 @@
   if (!section.empty())
     toml += *rc::gen::element<std::string>("", "[other]" + eol + key + " = \"no\"" + eol) + "[" + section +
             "]" + eol;
+  // Neither a longer key nor a comment that holds the key is the key.
+  toml += *rc::gen::element<std::string>("", key + "_x = \"longer\"" + eol,
+                                         "# " + key + " = \"comment\"" + eol);
   toml += "  " + key + " = \"" + value + "\"  " + eol;
   toml += *rc::gen::element<std::string>("", "[next]" + eol + key + " = \"later\"" + eol);
   RC_ASSERT(hs::toml_value(toml, section, key) == value);
+}
+
+RC_GTEST_PROP(HarnessConfigProperty, AKeyWrittenOnlyInOtherSectionsIsNotFound, ()) {
+  const std::string section = *rc::gen::element<std::string>("model_providers.x", "mcp_servers.github", "");
+  const std::string key = *rc::gen::element<std::string>("model", "model_reasoning_effort", "command");
+  const std::string eol = *rc::gen::element<std::string>("\n", "\r\n");
+  const std::string line = key + " = \"no\"" + eol;
+  std::string toml;
+  // Before the first header the key is in the section "", so it may only stand there when another is asked for.
+  if (!section.empty()) toml += *rc::gen::element<std::string>("", line);
+  // Sections close to the one asked for: its parent, a table inside it, a name that goes on.
+  for (int i = *rc::gen::inRange(0, 4); i > 0; --i)
+    toml += "[" +
+            *rc::gen::element<std::string>("other", "model_providers", "model_providers.x.y",
+                                           "mcp_servers.github2") +
+            "]" + eol + line;
+  // The section itself may be there with another key.
+  if (!section.empty())
+    toml += *rc::gen::element<std::string>("", "[" + section + "]" + eol + "name = \"n\"" + eol);
+  RC_ASSERT_FALSE(hs::toml_value(toml, section, key).has_value());
 }
 
 RC_GTEST_PROP(HarnessConfigProperty, ServersFromAnyConfigStayWithinTheLimits, ()) {
@@ -143,17 +166,47 @@
   RC_ASSERT(back->mcp == result.mcp);
 }
 
+// An empty result keeps within every limit, so a server that a section names must also be in the result.
+RC_GTEST_PROP(HarnessConfigProperty, AServerNamedByItsSectionIsRecordedOnce, ()) {
+  std::string name;
+  for (int left = *rc::gen::inRange(1, 33); left > 0; --left)
+    name += *rc::gen::element<char>('a', 'k', 'z', 'B', '0', '9', '-', '_');
+  const std::string quote = *rc::gen::element<std::string>("", "\"");
+  const std::string header = "[mcp_servers." + quote + name + quote;
+  std::string toml = *rc::gen::element<std::string>("", "model = \"m\"\n");
+  toml += header + "]\ncommand = \"npx\"\n";
+  // A subtable of the server, its section given again and a section of another parent add no server.
+  toml += *rc::gen::element<std::string>("", header + ".env]\nA = \"b\"\n");
+  toml += *rc::gen::element<std::string>("", header + "]\n");
+  toml += *rc::gen::element<std::string>("", "[other." + name + "]\n");
+
+  hs::McpObservation server;
+  server.name = name;
+  server.source = "config";
+  server.config_path = "/home/u/.codex/config.toml";
+  const std::vector<hs::McpObservation> want{server};
+
+  hs::Agg agg;
+  hs::record_config_servers(agg, toml, "/home/u/.codex/config.toml");
+  const auto result = std::move(agg).finish("codex", {}, "", "", "");
+  RC_ASSERT(result.mcp == want);
+}
+
 // ---- command lines in histories ----
 
 RC_GTEST_PROP(HarnessCommandProperty, OnlyTheProgramNameOfACommandIsKept, ()) {
   const std::string program =
       *rc::gen::element<std::string>("git", "/usr/bin/npm", "./run.sh", "python3", "~/bin/x");
   const std::string secret = "Zq9Xj7Wv";
+  const std::string before =
+      *rc::gen::element<std::string>("", "FOO=1 ", "sudo ", "env A=b ", "cd /tmp && ", "(");
   const std::string command =
-      *rc::gen::element<std::string>("", "FOO=1 ", "sudo ", "env A=b ", "cd /tmp && ", "(") + program +
-      " --token " + secret + " /home/u/" + secret + " " + *ps::utf8_text();
+      before + program + " --token " + secret + " /home/u/" + secret + " " + *ps::utf8_text();
   const auto head = hs::command_head(command);
   RC_ASSERT(head.has_value());
+  // An assignment and a builtin are no programs: what runs first after them is the program itself.
+  const std::string name = std::filesystem::path(program).filename().string();
+  if (before.empty() || before == "FOO=1 " || before == "cd /tmp && ") RC_ASSERT(head == name);
   RC_ASSERT(head->find(secret) == std::string::npos);
   RC_ASSERT(head->find('/') == std::string::npos);
   // Whatever the command, what is kept is one word.
@@ -170,14 +223,27 @@
   return out;
 }
 
+// A line of a checksum list for another file, whose name may hold the wanted one.
+std::string line_of_another_file(const std::string& file, const std::string& eol) {
+  return hex(64, false) + "  " +
+         *rc::gen::element<std::string>("node-v24.1.0-win-x64.zip", file + ".asc", "old-" + file) + eol;
+}
+
+RC_GTEST_PROP(NodeOutputProperty, AListWithoutTheFileHasNoDigestForIt, ()) {
+  const std::string file = "node-v24.1.0-linux-x64.tar.xz";
+  const std::string eol = *rc::gen::element<std::string>("\n", "\r\n");
+  std::string list;
+  for (int i = *rc::gen::inRange(0, 4); i > 0; --i) list += line_of_another_file(file, eol);
+  RC_ASSERT_FALSE(node_runtime::digest_for(list, file).has_value());
+}
+
 RC_GTEST_PROP(NodeOutputProperty, TheDigestPublishedForTheFileIsFound, ()) {
   const std::string file = "node-v24.1.0-linux-x64.tar.xz";
   const bool upper = *rc::gen::arbitrary<bool>();
   const std::string digest = hex(64, upper);
   const std::string eol = *rc::gen::element<std::string>("\n", "\r\n");
   std::string list;
-  for (int i = *rc::gen::inRange(0, 3); i > 0; --i)
-    list += hex(64, false) + "  node-v24.1.0-" + std::to_string(i) + ".zip" + eol;
+  for (int i = *rc::gen::inRange(0, 3); i > 0; --i) list += line_of_another_file(file, eol);
   list += digest + *rc::gen::element<std::string>("  ", " ", "\t") + file + eol;
   std::string want = digest;
   for (char& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -207,6 +273,18 @@
   EXPECT_EQ(node_runtime::digest_for(list, "node.tar.xz"), std::nullopt);
 }
 
+// The part before the first "." is a number as a whole or there is no major version: never the digits it
+// happens to start with, and never a number that does not fit.
+RC_GTEST_PROP(NodeOutputProperty, AFirstPartThatIsNoNumberHasNoMajorVersion, ()) {
+  const std::string number = std::to_string(*ps::edge_unsigned());
+  const std::string part =
+      *rc::gen::element<std::string>("", "+", "-" + number, "++" + number, "x" + number, number + "x",
+                                     number + "-pre", "99999999999999999999");
+  const std::string text = *rc::gen::element<std::string>("", "v", "vv") + part +
+                           *rc::gen::element<std::string>("", ".", ".1.2");
+  RC_ASSERT_FALSE(node_runtime::major_version(text).has_value());
+}
+
 RC_GTEST_PROP(NodeOutputProperty, TheMajorVersionIsTheFirstNumber, ()) {
   const std::uint64_t major = *rc::gen::arbitrary<std::uint64_t>();
   const std::string text = std::string(*rc::gen::inRange<std::size_t>(0, 3), 'v') +
